When the receive side of CBWXMidi throws away an incoming message, it says nothing. This happens to a short message cut off at the end of a buffer, a SysEx message broken off by another status byte, a SysEx message that outgrows the collecting buffer, and a half-collected SysEx message left over from the previous opening of the input. From outside, each looks as if the device had sent nothing. Please report these four losses through the port trace, with enough detail to tell them apart and judge their size. What listeners receive must stay the same.

Among the points where the receive path discards, on purpose, bytes that have already arrived, four are the ones named in the task. In parseBuffer, a short message with too few bytes left in the buffer leads to a bare return, and a status byte inside an open SysEx message leads to sysEx.discard(). In deliverSysExEnd, an overflowed message returns before anything is delivered. In handleEvent, the first buffer of a new opening discards whatever the previous opening left half collected. None of the four leaves any record.

Dropping the data is the right decision in all four cases, and the comments there state the rule. The weakness is that nobody can see it happen. Code that sends a request and waits for a reply probably just runs into its timeout when the reply is lost this way. Whoever investigates then cannot tell a silent device from a reply that arrived damaged, and those two problems call for quite different remedies.

The port layer already has a channel for failures, MidiPortTrace, so I use it and do not add a listener callback. A callback would change an interface that other classes implement, and a damaged message is of interest to a person diagnosing a connection more than to the code that consumes messages. The trace can be called on any thread, which matters because parsing runs on the receive thread. All four reports go through one small helper, traceReceiveLoss, so they share the context CBWXMidi::MidiInProc() and can be found together.

Each text carries what is known at its point of loss. For a cut-off short message, that is the status byte, the number of bytes present and the number needed. For a broken-off SysEx message, it is the number of collected bytes and the status byte that ended it. For an overflowed message, I name the limit, CSysExBuffer::maximumSize, because collecting stops there and the true length is not known. I say "collected bytes" in the SysEx texts for the same reason: a message can overflow first and be broken off afterwards, and the count then stops at the limit.

Take a buffer holding F0 7E 00 90 3C 40. Today the three bytes F0 7E 00 are collected, 90 makes the parser discard them, and 90 is read again as the start of its own message. With the change the same happens, but the trace first receives "Unfinished SysEx message dropped after 3 collected bytes, ended by status 0x90." For a buffer that holds just 90 3C, the needed length is 3 and the remaining count is 2, so the parser returns silently today. Afterwards it still returns, having traced "Incomplete short message dropped, status 0x90 with 2 of 3 bytes."

The order of statements matters in two places. The byte count has to be read before sysEx.discard(), which clears the collected bytes. In handleEvent the report must depend on sysEx.inSysEx, because that branch runs for every new opening, including the first one, and usually there is nothing left over. A leftover message is reported only when the next opening delivers its first buffer, since that is where the present code discards it. In deliverSysExEnd the report comes before the listener lock is taken, so a slow trace handler does not hold up that lock there.

I leave the port name out of the texts. The trace takes a plain char pointer, and I would have to check how it treats names with non-ASCII characters before passing one in. Since CBWXMidi has at most one input open at a time, the name would add little. The strings are built only when something is lost, so intact messages cost nothing extra.

A test should install a trace handler, feed each of the four situations and compare the line it gets. It should also check that a complete SysEx message and a clean reopening produce no such line, and that the note-on after a broken-off SysEx message still reaches the listener. The handler runs on the receive thread, so the test has to guard the lines it collects and wait for them before comparing.

@@ -32,6 +32,19 @@
 
     return -1;
 }
+
+// "0x90" for a note on, as MIDI documents write it.
+juce::String describeStatus (uint8_t status)
+{
+    return "0x" + juce::String::toHexString ((int) status).toUpperCase();
+}
+
+// Tells the trace of received bytes that no listener will get as a message. Without it, a damaged
+// message looks the same as a device that sent nothing.
+void traceReceiveLoss (const juce::String& text)
+{
+    midi::MidiPortTrace::trace ("CBWXMidi::MidiInProc() - %s", text.toRawUTF8());
+}
 } // namespace
 
 //==============================================================================
@@ -207,7 +220,11 @@
             if (event.inputGeneration != parsedInputGeneration)
             {
                 // A message left half collected by the previous opening must not be continued with
-                // bytes from this one.
+                // bytes from this one. Usually nothing is left, and then there is no loss to report.
+                if (sysEx.inSysEx)
+                    traceReceiveLoss ("SysEx message of the previous opening dropped after "
+                                      + juce::String ((int) sysEx.bytes.size()) + " collected bytes.");
+
                 sysEx.discard();
                 parsedInputGeneration = event.inputGeneration;
                 parsedInputName = event.inputName;
@@ -272,7 +289,13 @@
                 const auto length = (size_t) GetShortMessageLength (byte);
 
                 if (count - index < length)
-                    return; // an incomplete short message at the end is dropped
+                {
+                    // An incomplete short message at the end is dropped.
+                    traceReceiveLoss ("Incomplete short message dropped, status " + describeStatus (byte) + " with "
+                                      + juce::String ((int) (count - index)) + " of " + juce::String ((int) length)
+                                      + " bytes.");
+                    return;
+                }
 
                 deliverShort (data + index, length);
                 index += length;
@@ -308,7 +331,10 @@
         else
         {
             // Any other status byte ends the unfinished message, which is lost;
-            // the byte is read again as the start of a message of its own.
+            // the byte is read again as the start of a message of its own. The
+            // report comes first, because discarding clears the count.
+            traceReceiveLoss ("Unfinished SysEx message dropped after " + juce::String ((int) sysEx.bytes.size())
+                              + " collected bytes, ended by status " + describeStatus (byte) + ".");
             sysEx.discard();
         }
     }
@@ -337,7 +363,12 @@
     // A message that outgrew the collecting buffer is dropped whole rather than delivered cut
     // short; neither the traffic tap nor the listeners get its end.
     if (sysEx.overflowed)
+    {
+        // Collecting stopped at the limit, so the full length is not known here.
+        traceReceiveLoss ("SysEx message of more than " + juce::String ((int) CSysExBuffer::maximumSize)
+                          + " bytes dropped.");
         return;
+    }
 
     const CBWXMidiMessage message (sysEx.bytes.data(), sysEx.bytes.size());
     midi::MidiTrafficTap::report (midi::MidiTrafficEvent::Direction::received, parsedInputName, message.GetSpan());
